The overwrite tests say that changes made while the question is open are asked about again, but they do not directly pin what happens to a change the user already agreed to write over. Please cover that for a changed arrangement, a deleted one and a calendar day: an agreed change is not found again, and an arrangement that changes once more is found until that is agreed too.

The comment above NoLockWhileAskingAndChangesMeanwhileAreAskedAgain states two rules: what another program changes during the question is asked about again, and a row that keeps changing ends the save with nothing written. The second outcome says little about how agreed changes are remembered. If OthersChanges::Add kept the first fingerprint of a row instead of the latest one, a row that changes during every question would still end the save in the same way. The rule that an agreed version is left alone therefore needs a check of its own.

FindOthersChanges takes the agreed changes as its last argument, so I can test the rule there without a save or a scripted answer. Another scripted save would only show the number of questions and the final result, and a failure would not say whether the fault lies in the comparison, in Add or in the retry loop. I give SharedWorld a small method, Found, which looks at arrangements 101 to 103 and at day (2, 3), the M01 calendar day. Its argument defaults to an empty OthersChanges, so the first look reads as "nothing agreed yet". It passes the row numbers directly, because which rows a save would write is a separate question from what has changed in them.

The three kinds of row behave differently enough that each belongs in the test. A changed arrangement carries a new fingerprint. A deleted one is recorded with an empty optional, and that has to count as a known state, not as a row this copy never read. A calendar day is held in a separate map. The other program sets 手配数 of 101 to 7, deletes 102 and sets 勤務時間 to 300. The first call to Found must give two arrangements, with a value for 101 and none for 102, and one day. The second call, with that result as the agreed changes, must give nothing.

Then 101 goes from 7 to 8, and 103, which nobody had touched so far, gets 手配数 9. With the earlier agreement passed in, the question text must name exactly 101、103. Row 102 is still gone and the day still holds 300, so neither may come back. Comparing the whole text covers both maps at once, since a day that was found again would appear in it as well. Finally agreed.Add(more) has to replace the version stored for 101 and add 103, after which Found is empty again. This last check is the one that fails if Add leaves an existing entry as it is.

Nothing outside the tests has to change. The header describes `accepted` as the versions the user agreed to write over, and ExpectedArrangement prefers those to the versions this copy read, so the expectations follow the documented contract. The exact text relies on the separator and on ascending numbers, and the numbers are ordered because the arrangements are kept in a std::map.

@@ -50,6 +50,11 @@
     p.StartDate = p.StartDate.AddDays(1);
     p.EndDate = p.EndDate.AddDays(1);
     p.Changed = 1;
+  }
+  // What others changed of the three lots and of M01's 2024/12/03, beyond what was agreed to.
+  saving::OthersChanges Found(const saving::OthersChanges& agreed = {}) {
+    const saving::RowsToWrite rows{{101, 102, 103}, {saving::DayOf{2, 3}}};
+    return saving::FindOthersChanges(db.connection(), data, rows, agreed);
   }
 
   int lots[3] = {};
@@ -116,6 +121,30 @@
                 saving::kOverwriteQuestion);
 }
 
+// What the user agreed to write over is not found a second time, be it a changed row, a deleted
+// one or a day. A row changed once more is, until the user agrees to its new version too.
+TEST(OthersChanges, AnAgreedChangeIsFoundAgainOnlyIfTheRowChangesOnceMore) {
+  SharedWorld w;
+  w.Other("UPDATE 手配情報 SET 手配数=7 WHERE 手配番号=101");
+  w.Other("DELETE FROM 手配情報 WHERE 手配番号=102");
+  w.Other("UPDATE 機械別勤務体系マスタ SET 勤務時間=300");
+  saving::OthersChanges agreed = w.Found();
+  ASSERT_EQ(agreed.arrangements.size(), 2u);
+  EXPECT_TRUE(agreed.arrangements.at(101).has_value());
+  EXPECT_FALSE(agreed.arrangements.at(102).has_value()) << "a deleted row has no fingerprint";
+  EXPECT_EQ(agreed.days.size(), 1u);
+  EXPECT_TRUE(w.Found(agreed).Empty());
+
+  w.Other("UPDATE 手配情報 SET 手配数=8 WHERE 手配番号=101");
+  w.Other("UPDATE 手配情報 SET 手配数=9 WHERE 手配番号=103");
+  const saving::OthersChanges more = w.Found(agreed);
+  EXPECT_EQ(saving::OverwriteQuestionText(w.data, more),
+            std::string(saving::kOthersChangedQuestion) + "\n101、103\n" +
+                saving::kOverwriteQuestion);
+  agreed.Add(more);
+  EXPECT_TRUE(w.Found(agreed).Empty());
+}
+
 // While the question is open the save holds nothing: the other program writes at once. What it
 // changes meanwhile is asked about again, and a row that keeps changing ends the save with
 // nothing written.
